The reading stream promises more than its tests check. Subscribers should get a reading in the order they subscribed, and a sink may publish again while a reading is being delivered, yet no test would notice if either broke. Please cover both, including a sink that joins or leaves around such a nested publication. Also cover a sink that unsubscribes twice and later subscribes again, and a failed measurement, which is published with an empty text. A skipped or repeated delivery would corrupt the log and the Readings window without any error.

The stream's contract is more than "each sink gets each reading". It promises delivery in the order of subscription, it lets a sink publish while a delivery is in progress, and it treats an empty text as a failed measurement that still goes out. The existing mid-delivery test changes the subscriptions from inside the callback, but it never publishes from there. That leaves the nested case, the most delicate one, without any protection.

The recording sink is the first obstacle. Its `onReading` member is a `std::function<void()>`, and `OnReading` calls it without arguments. The action knows that something has arrived, but it is not told what. That is enough for a lambda that does the same thing on every reading, such as the one that removes `leaving` and `later` and adds `joining`.

It is awkward for a sink that publishes. If an action with no argument simply publishes "2" whenever it runs, the nested delivery of "2" reaches the same sink, the action runs again, and the recursion has no end. The action has to react to "1" and leave "2" alone, so it needs the reading. I therefore change the member to `std::function<void(const SReading&)>` and pass `reading` through.

There is a way around the signature change. The sink stores the reading before it runs the action, so a lambda could look at `received.back()`. I prefer the argument, because it says directly which reading is being handled. It also stays correct after a nested publication, when the last element of `received` is no longer the reading that the outer call is about.

The change of signature has one consequence elsewhere: the lambda assigned to `leaving.onReading` takes no parameters and would no longer convert. It gets an unnamed `const SReading&` parameter, and its body stays as it is. That test therefore keeps the same behaviour and the same checks.

Order across sinks needs one more piece. `Texts()` describes a single sink, so three sinks that each received "1" look the same whichever was served first. A small helper, `NoteDelivery`, returns an action that appends the sink's name and the reading's text to a shared vector. The vector then holds entries such as "third 1", and a single comparison checks who received what and in which order.

For the order test I subscribe `third`, `first` and `second`, in that sequence, which deliberately differs from the order of declaration. A stream that sorted its sinks by address could otherwise pass by luck. Reading "1" must give "third 1", "first 1", "second 1". After `first` leaves, reading "2" must give "third 2", "second 2". When `first` subscribes again it is the newest subscriber, so reading "3" must reach `third`, then `second`, then `first`.

The same test unsubscribes `first` twice in a row. The stream documents that unsubscribing a sink that is not subscribed does nothing, and the second call is exactly that case. If it removed some other sink by mistake, the entries for reading "2" would be short by one, so the existing comparison catches it without a separate check.

The nested case rests on how the stream is built. It holds a vector of sink pointers, with null where a sink left during a delivery, and a count of deliveries in progress. There is no queue in which a reading could wait, so a `Publish` made from a sink has to deliver at once, inside the outer delivery. In the new test `publishing` comes before `other`. Reading "1" reaches `publishing`, which publishes "2", and that goes to both before the outer delivery continues. `publishing` therefore records "1", "2", while `other` records "2", "1". The reversed order at `other` may look surprising, but it follows directly from delivering at once, and a comment in the test says so.

In that test `publishing` also subscribes `joining` just before it publishes "2". A sink that joins during a delivery gets the next reading, and here the next reading is the nested one. So `joining` must record "2" and must not receive "1" when the outer delivery resumes. Reading "3", published after everything has settled, must then reach each of the three sinks exactly once, which shows that the nesting left no duplicate or missing entry behind.

Leaving inside the nested delivery is where a plausible mistake would hide. Suppose the stream closed the gaps in its vector when the inner delivery ended, instead of waiting for the outermost one. With `leaving`, `second` and `third` subscribed, `leaving` publishes "2" on reading "1" and unsubscribes on "2". Closing the gap then moves `second` to index 0, while the outer loop goes on at index 1, so `second` would miss "1". The expected sequence is "leaving 1", "leaving 2", "second 2", "third 2", "second 1", "third 1", so such a mistake fails the comparison at once.

I publish "3" in that test as well, so it also covers the state after the gap has been closed: only `second` and `third` may receive it. Then both unsubscribe, and `HasSubscribers()` must be false. If a null entry were left behind and counted as a subscriber, that last check would show it.

The failed measurement gets a test of its own at the stream. It publishes an empty text with no function, because a channel may be on a function it does not offer. The sink must still receive a reading, with an empty `strText`, no `value` and no `function`, while the channel, label and unit arrive as given. A stream that dropped empty texts as meaningless would lose the row in the log and the gap in the window. A second publication with "+1.0E+00" must arrive after it with the value 1.0, so a failure does not disturb what follows.

All of this stays within the tests, and nothing in the program has to move. I add `<string>` to the includes because the helper and the expected sequences use `std::string` directly. I leave out situations that the stream's description does not settle, for example which position a sink takes if it leaves and rejoins within one delivery. A test for that would fix an accident of the implementation and not a promise.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,13 +96,13 @@
 class CRecordingSink : public readings::IReadingSink
 {
 public:
-    // Records the reading first, then runs the optional action, so a test can change the
-    // subscriptions in the middle of a delivery.
+    // Records the reading first, then hands it to the optional action, so a test can change the
+    // subscriptions or publish again in the middle of the delivery of a certain reading.
     void OnReading(const SReading& reading) override
     {
         received.push_back(reading);
         if (onReading)
-            onReading();
+            onReading(reading);
     }
     std::vector<std::string> Texts() const
     {
@@ -111,8 +112,16 @@
         return texts;
     }
     std::vector<SReading> received;
-    std::function<void()> onReading;
+    std::function<void(const SReading&)> onReading;
 };
+
+// An action that notes which sink got which reading, e.g. "first 1", so a test can check the order
+// of delivery across several sinks.
+std::function<void(const SReading&)> NoteDelivery(std::vector<std::string>& deliveries, const std::string& strName)
+{
+    return [&deliveries, strName](const SReading& reading)
+    { deliveries.push_back(strName + " " + reading.strText); };
+}
 
 TEST(ReadingStream, EverySubscriberGetsEachReadingOnceStampedWithTheTimeOfPublication)
 {
@@ -149,6 +158,48 @@
     EXPECT_FALSE(second.received.back().bLive);
 }
 
+TEST(ReadingStream, DeliversInTheOrderOfSubscription)
+{
+    readings::CReadingStream stream;
+    CRecordingSink first;
+    CRecordingSink second;
+    CRecordingSink third;
+    std::vector<std::string> deliveries;
+    first.onReading = NoteDelivery(deliveries, "first");
+    second.onReading = NoteDelivery(deliveries, "second");
+    third.onReading = NoteDelivery(deliveries, "third");
+    // Not the order of declaration, so an order by address does not pass by luck.
+    stream.Subscribe(&third);
+    stream.Subscribe(&first);
+    stream.Subscribe(&second);
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "1", "Hz", true);
+    stream.Unsubscribe(&first);
+    stream.Unsubscribe(&first); // no longer subscribed: does nothing
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "2", "Hz", true);
+    stream.Subscribe(&first); // now the newest subscriber, so the last to be served
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "3", "Hz", true);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"third 1", "first 1", "second 1", "third 2", "second 2",
+                                                    "third 3", "second 3", "first 3"}));
+}
+
+TEST(ReadingStream, AFailedMeasurementIsDeliveredWithoutAValue)
+{
+    readings::CReadingStream stream;
+    CRecordingSink sink;
+    stream.Subscribe(&sink);
+    // An empty text is a measurement that failed; it is a reading like any other to the sinks.
+    stream.Publish(2, std::nullopt, "FREQ", "", "Hz", true);
+    stream.Publish(2, EMeasureFunction::Frequency, "FREQ", "+1.0E+00", "Hz", true);
+    ASSERT_EQ(sink.Texts(), (std::vector<std::string>{"", "+1.0E+00"}));
+    const SReading& failed = sink.received.front();
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_FALSE(failed.function.has_value());
+    EXPECT_EQ(failed.nChannel, 2);
+    EXPECT_EQ(failed.strFunction, "FREQ");
+    EXPECT_EQ(failed.strUnit, "Hz");
+    EXPECT_EQ(sink.received.back().value, 1.0);
+}
+
 TEST(ReadingStream, SinksMayLeaveAndJoinWhileAReadingIsDelivered)
 {
     readings::CReadingStream stream;
@@ -157,7 +208,7 @@
     CRecordingSink joining;
     // Runs while reading "1" is being delivered: it removes this sink and one not yet reached, and
     // adds a new one.
-    leaving.onReading = [&]
+    leaving.onReading = [&](const SReading&)
     {
         stream.Unsubscribe(&leaving);
         stream.Unsubscribe(&later); // not yet reached in this delivery: gets nothing
@@ -176,4 +227,58 @@
     // subscribers.
     EXPECT_FALSE(stream.HasSubscribers());
 }
+
+TEST(ReadingStream, ASinkMayPublishAgainWhileAReadingIsDelivered)
+{
+    readings::CReadingStream stream;
+    CRecordingSink publishing;
+    CRecordingSink other;
+    CRecordingSink joining;
+    publishing.onReading = [&](const SReading& reading)
+    {
+        if (reading.strText != "1")
+            return;
+        stream.Subscribe(&joining); // gets the next reading, which is the nested "2"
+        stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "2", "Hz", true);
+    };
+    stream.Subscribe(&publishing);
+    stream.Subscribe(&other);
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "1", "Hz", true);
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "3", "Hz", true);
+    EXPECT_EQ(publishing.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+    // The nested delivery is complete before the outer one goes on, so "2" overtakes "1" here.
+    EXPECT_EQ(other.Texts(), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(joining.Texts(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(ReadingStream, ASinkLeavingInANestedDeliveryMakesNoOtherSinkMissAReading)
+{
+    readings::CReadingStream stream;
+    CRecordingSink leaving;
+    CRecordingSink second;
+    CRecordingSink third;
+    std::vector<std::string> deliveries;
+    // Publishes "2" while "1" is being delivered, and leaves while "2" is.
+    leaving.onReading = [&](const SReading& reading)
+    {
+        NoteDelivery(deliveries, "leaving")(reading);
+        if (reading.strText == "1")
+            stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "2", "Hz", true);
+        else
+            stream.Unsubscribe(&leaving);
+    };
+    second.onReading = NoteDelivery(deliveries, "second");
+    third.onReading = NoteDelivery(deliveries, "third");
+    stream.Subscribe(&leaving);
+    stream.Subscribe(&second);
+    stream.Subscribe(&third);
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "1", "Hz", true);
+    stream.Publish(1, EMeasureFunction::Frequency, "FREQ", "3", "Hz", true);
+    // The outer delivery of "1" still reaches second and third after the nested one has ended.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"leaving 1", "leaving 2", "second 2", "third 2", "second 1",
+                                                    "third 1", "second 3", "third 3"}));
+    stream.Unsubscribe(&second);
+    stream.Unsubscribe(&third);
+    EXPECT_FALSE(stream.HasSubscribers());
+}
 } // namespace
